The greeting file tests name their files by the long path of the test output folder. Users more often type a short name such as wishes.txt from the folder they are in, or pass a symbolic link to a greeting. The tests should show that short names and a link reach the greeting, and that errors repeat the name as it was typed instead of a resolved path. A link to a missing file and a link to a folder should give the same messages as the missing file and the folder themselves. The loader's behaviour must stay as it is.

The contract of loadGreetingFile is that errors name the file as the caller gave it, and its header illustrates this with a bare wishes.txt. The tests build their names differently. The missing file in ErrorsNameTheFileAsGiven is scratch("no-such-greeting.txt").string(), and hello.txt comes from writeFile, so both carry the scratch folder in front, which is probably an absolute path. A loader that made its argument absolute before composing a message would probably still satisfy those expectations, because the given and the resolved spelling would coincide.

Links have the same gap. The table of error cases covers a missing file, a folder and a path through a file, but no entry is a symbolic link. With a link, the name typed and the file reached really differ, so it is the sharpest check that the message keeps the former. It also pins that a link to a folder is recognised as a folder.

For the short names, the process has to stand in the scratch folder for a while. I could call fs::current_path at the start of the test and again at the end, but an ASSERT that fails in between returns early and would leave later tests in the wrong folder. A small guard class, InScratchFolder, restores the old folder in its destructor however the test ends. The destructor uses the error_code overload, since a throwing destructor would end the whole test program.

For the links, a helper next to writeFile is enough. linkTo removes whatever an earlier run left under that name and then calls fs::create_symlink, which would otherwise fail on the second run because the name exists. fs::remove acts on the link itself and not on its target, so clearing the link to a-folder leaves the folder alone. I give the targets as names relative to the link's own folder, so they resolve correctly whether or not the output path is absolute.

The two broken links belong in the existing table, because its loop already compares the whole error text. The link dangling.txt points at no-such-greeting.txt, the name that the missing-file case already relies on being absent. Its expected error is the link's path followed by ": cannot be read (No such file or directory)". The link a-folder-link expects its own path followed by ": is a folder, not a greeting file". If the loader reported the target instead, both comparisons would fail.

The successful names go into a test of their own. It writes "Merry Christmas\n" to wishes.txt and then loads it as wishes.txt, ./wishes.txt, a-folder/../wishes.txt and through the link tonight.txt. Each must give one page with the single line "Merry Christmas", which is 15 letters and so fits the card's 21-letter line. The files and the link are made before the guard is constructed, because scratch might depend on the working folder if the output path were relative. The test also creates a-folder itself, so it does not depend on another test having run first.

The same test then pins three errors for short names. For unwritten.txt the present table only has the long counterpart, such as the scratch path ending in no-such-greeting.txt; the new expectation is exactly "unwritten.txt: cannot be read (No such file or directory)". A single dot must give ".: is a folder, not a greeting file". The file blank.txt, holding one newline, must give "blank.txt: no greeting in the file (it is empty or blank)", which shows that errors about the contents keep the short name too.

I leave out a link that points to itself. Its message would depend on how the system words that failure, and the header promises nothing about it. The existing expectations stay untouched, and nothing here needs the loader to change. The new file names are distinct from hello.txt and plain.txt, so the new test does not overwrite the files that those cases write.

@@ -26,6 +26,28 @@
     return path;
 }
 
+// A symbolic link in the scratch folder; `target` is relative to that folder
+// and need not exist. A link left by an earlier run is replaced.
+fs::path linkTo(const std::string& name, const std::string& target) {
+    const fs::path link = scratch(name);
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return link;
+}
+
+// Works from the scratch folder while in scope, like a user who is in it.
+class InScratchFolder {
+public:
+    InScratchFolder() : before_(fs::current_path()) { fs::current_path(scratch("")); }
+    ~InScratchFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    const fs::path before_;
+};
+
 TEST(GreetingFile, ReadsAndLaysOutAFile) {
     const fs::path path = writeFile("hello.txt", "\xEF\xBB\xBFJoyeux No\xC3\xABl !\r\n");
     const GreetingResult r = loadGreetingFile(path.string());
@@ -39,6 +61,8 @@
     fs::create_directories(dir);
     const std::string missing = scratch("no-such-greeting.txt").string();
     const std::string throughAFile = writeFile("plain.txt", "hi").string() + "/wishes.txt";
+    const std::string dangling = linkTo("dangling.txt", "no-such-greeting.txt").string();
+    const std::string folderLink = linkTo("a-folder-link", "a-folder").string();
     const struct {
         const char* what;
         std::string path;
@@ -49,6 +73,9 @@
         {"a folder given with a slash", dir.string() + "/",
          dir.string() + "/: is a folder, not a greeting file"},
         {"a path through a file", throughAFile, throughAFile + ": cannot be read (Not a directory)"},
+        {"a link to a missing file", dangling,
+         dangling + ": cannot be read (No such file or directory)"},
+        {"a link to a folder", folderLink, folderLink + ": is a folder, not a greeting file"},
         {"an empty name", "", "the greeting file's name is empty"},
     };
     for (const auto& c : cases) {
@@ -63,6 +90,28 @@
         loadGreetingFile(bad.string()).error,
         bad.string() +
             ":2:1: U+1F384 is not in the card's font; the card writes Latin, Greek and Cyrillic letters");
+}
+
+TEST(GreetingFile, ShortNamesAndLinksReachTheFile) {
+    writeFile("wishes.txt", "Merry Christmas\n");
+    writeFile("blank.txt", "\n");
+    linkTo("tonight.txt", "wishes.txt");
+    fs::create_directories(scratch("a-folder"));
+    const InScratchFolder here;
+    for (const char* name :
+         {"wishes.txt", "./wishes.txt", "a-folder/../wishes.txt", "tonight.txt"}) {
+        SCOPED_TRACE(name);
+        const GreetingResult r = loadGreetingFile(name);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.greeting.pages.size(), 1u);
+        EXPECT_EQ(r.greeting.pages[0].lines, std::vector<std::u32string>{U"Merry Christmas"});
+    }
+    // Errors keep the short name; they do not spell out the folder.
+    EXPECT_EQ(loadGreetingFile("unwritten.txt").error,
+              "unwritten.txt: cannot be read (No such file or directory)");
+    EXPECT_EQ(loadGreetingFile(".").error, ".: is a folder, not a greeting file");
+    EXPECT_EQ(loadGreetingFile("blank.txt").error,
+              "blank.txt: no greeting in the file (it is empty or blank)");
 }
 
 TEST(GreetingFile, AnUnreadableFileIsAnError) {
